In a viewport longer than one level button but shorter than two, every button stays partly faded, even one centred in the view, so the selected level looks dimmed or nearly invisible. A centred button should show fully there. Longer viewports should keep today's fade.

LateUpdate sets each button's alpha to `(inside - half) / half`, clamped to 0..1, where `inside` is the distance from the button's middle to the nearer end of the view. Full alpha therefore needs `inside` to reach a whole button length. The largest value `inside` can take is half the view's length, so when the view is shorter than two buttons, no position gives alpha 1. The selected button is the one that comes to rest on the centre mark. If that mark is in the middle of the viewport, which is probably the usual setup, the selected button rests dimmed.

The point where a button vanishes is right and should stay: alpha is 0 once the button's edge reaches an end of the view. Only the distance over which the fade runs is too long for a short view. I cap that distance at the room a centred button has on either side, which is `length / 2 - half`, and otherwise keep it at `half`. Simply raising the alpha of the selected button would make it jump as the selection changes, whereas a shorter fade stays continuous while the strip moves. The calculation goes into a small local function, so LateUpdate only supplies the distances.

With a view from 0 to 150 and buttons 100 long, a middle at 75 gives alpha 0.5 today and 1 with the shorter fade, because the fade then runs over 25 instead of 50. A middle at 60 goes from 0.2 to 0.4. In a view from 0 to 600 the cap is 250, so the fade still runs over 50 and a middle at 75 still gives 0.5.

A view no longer than a button leaves no room to fade over, so alpha stays 0 there, and a button of zero length keeps alpha 1. `blocksRaycasts` follows `alpha > 0`, and that still turns true just past `half`, so the buttons that catch the pointer stay the same. A test should pin down the centred and off-centre values in the 150 view, plus the unchanged 0.5 in the 600 view.

@@ -22,6 +22,21 @@
 
 using Platform::Ref;
 
+namespace {
+
+// The alpha of a button whose middle lies `inside` from the nearer end of a view `length` long.
+// The fade runs over half a button, or over the room beside a centred button where that is less,
+// so that a centred one shows fully: in a view 150 long with buttons 100 long it runs over 25. A
+// view no longer than a button shows none.
+float FadeAlpha(float inside, float half, float length) {
+    if (half <= 0)
+        return 1.0f;
+    const float fade = std::min(half, length / 2 - half);
+    return fade > 0 ? std::clamp((inside - half) / fade, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 void ScrollingLevels::Start() {
     if (InitAtStart)
         Init();
@@ -43,12 +58,13 @@
         const float half = (isVertical ? r.height : r.width) / 2;
         const float middle = isVertical ? r.y + half : r.x + half;
         const float low = isVertical ? view.y : view.x;
-        const float high = low + (isVertical ? view.height : view.width);
+        const float length = isVertical ? view.height : view.width;
+        const float high = low + length;
         // Distance from the button's middle to the nearer end, negative once the middle is
         // outside. In a view from 0 to 600 with buttons 100 long, a middle at 50 gives alpha 0, at
         // 75 gives 0.5 and at 100 gives 1.
         const float inside = std::min(middle - low, high - middle);
-        group->alpha = half > 0 ? std::clamp((inside - half) / half, 0.0f, 1.0f) : 1.0f;
+        group->alpha = FadeAlpha(inside, half, length);
         group->blocksRaycasts = group->alpha > 0;
     }
 }
